When a transfer test finds that a file's content is wrong, the failure text is close to useless. It prints the whole received content and the whole expected content, which for some files here is megabytes of random bytes. A file that cannot be opened looks the same as an empty one. Every content check in the Drevon tests should instead fail with one short line that names the file, gives both sizes, and shows where the content first differs and what stands there. An unopenable file should be reported as such. The wording should be covered by a test.

The content checks in these tests all have the same shape: ReadAll loads a file into a string, and EXPECT_EQ compares that string with the bytes that are expected. As a check this is sound. The weakness is in what the developer reads when the check fails, because GoogleTest prints both operands of a failed EXPECT_EQ.

For a short text that is helpful, but these operands are not short texts. The comment on the test for the three paths speaks of a file of a few megabytes, and the content comes from a random generator. A failure therefore writes several megabytes of noise to the terminal, twice over, and bytes that are not printable become escape sequences, so the output is longer than the data. The useful fact, namely where the two differ, is buried in it.

The second weakness is in ReadAll itself. Its comment says that a path that cannot be opened gives an empty string and no error, and that a missing file then shows up as a mismatch. The test does fail, but the text shows an empty string against the full expected content. A reader cannot tell a receive that put nothing in place from one that put an empty file there, and those two point to different faults.

Take a received file of 3,000,000 bytes in which only the byte at offset 1000 is wrong. Under the present lines, EXPECT_EQ prints both strings, six million bytes before escaping, and leaves the search to the reader. Under the new lines the message is the path followed by "holds 3000000 bytes, expected 3000000; first difference at offset 1000:", then eight bytes in hex from the file and eight from the expected content.

Now take a target that was never created. At present ReadAll returns an empty string, and the failure prints that empty string beside everything that was expected. With the new check the message is "cannot open" and the path, and the expected content does not appear at all.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest puts the message of such a result into the failure text, and the check stays one line at each place. I call it HasContent, and it takes the path and the expected bytes, so it can name the file by itself. EXPECT_TRUE also still accepts a streamed remark, which the message-file check needs for its note about the server's own address.

One alternative is to compare sizes first and then use EXPECT_TRUE on the equality of the strings. That stops the flood, but for a wrong byte it says only "false", which is too little. Another is to compare hashes, which libsodium could provide, but two different hashes say no more than that the contents differ. The offset is worth the few extra lines, because it hints whether a fault lies at the start, at the end or somewhere in the middle.

I keep ReadAll as it is and let HasContent try to open the file first. Making ReadAll throw or report an error would mix reading with judging, and the open test covers exactly the case that its comment describes. The end of that comment has to change, though, since the missing file no longer shows up as a plain mismatch. It should now say that HasContent looks for that case before it reads.

The comparison itself remains an exact one on the two whole strings, so none of the checks becomes looser. Each becomes slightly stricter in principle: a file that cannot be opened now fails even if the expected content were empty, where the old comparison of two empty strings would have passed. I consider that right, because a check on a file's content should not succeed without the file.

The edge cases are in the search for the first difference. If one content is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the answer. There are then no bytes to show on one side, so HexAt returns "the end" for it. A file cut to "012345" out of "0123456789" gives offset 6, "the end" for the file and "36 37 38 39" for what was expected.

The hex output needs care with signed char. A byte of 0xff held in a plain char is usually negative, and shifting it to index a table of digits would read outside the table. HexAt therefore converts each char to unsigned char first. It shows at most eight bytes, so the line stays short no matter how large the files are. Doing the digits by hand also avoids a new include for formatting.

All seven content checks move to HasContent: the one for the three paths, two in the offline test, the message picture, the one after the stranger, and the two where a name was already taken. The last of these expects only the short text "the other file". It still belongs with the rest, because if a received file did replace that one, the old form would print the whole received content.

Since seven checks now depend on one helper, the helper needs a test of its own. If it wrongly said yes, all seven would quietly stop checking. The test should pin the exact message for a changed byte, a file cut short, a file that is too long and an empty file, then the success of an equal file, and finally the different text for a file that is not there. The changed byte is 0xff, so the test covers the signed char case too.

That test uses the Drevon fixture, because its temporary folder and its Source function are just what it needs to write the files. Source opens the file afresh each time, so the same name can serve for every row of the table. The compared text starts with the path, which also pins that the message names the file. The library and the test servers are not touched by any of this; only the text of a failing test changes, along with the one added test.

@@ -32,13 +32,54 @@
 using namespace std::chrono_literals;
 
 // Binary mode keeps every byte as stored, so the result can be compared with the source string
-// directly. A path that cannot be opened gives an empty string and no error, so a missing file
-// shows up as a mismatch in the caller's comparison.
+// directly. A path that cannot be opened gives an empty string and no error, which is why
+// HasContent looks for that case before it reads.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// At most eight bytes from `offset` on, as hex pairs such as "0a ff 31" for a failure message;
+// "the end" when the content stops there.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        // A plain char may be negative, which would index before the digits.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ on the contents would print both in
+// full, megabytes of random bytes; this tells the sizes and the first difference in one line.
+::testing::AssertionResult HasContent(const fs::path& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    const std::string found = ReadAll(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter content when that is the beginning of the longer one.
+    size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << HexAt(found, offset) << ", expected "
+           << HexAt(expected, offset);
 }
 
 // The seed is the size itself, so a given size yields the same bytes on each run and a failure can
@@ -166,6 +207,41 @@
 };
 
 }  // namespace
+
+// The content check the tests below rely on: a wrong file is described in one short line, and a file
+// that is not there is told apart from an empty one.
+TEST_F(Drevon, AWrongContentIsDescribedInOneLine) {
+    const std::string sent = "0123456789";
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string told;
+    } cases[] = {
+        // The literal is split because a hex escape would take the digits after it as its own.
+        {"one byte changed", "0123\xff" "56789",
+         "holds 10 bytes, expected 10; first difference at offset 4: ff 35 36 37 38 39, "
+         "expected 34 35 36 37 38 39"},
+        {"cut short", "012345",
+         "holds 6 bytes, expected 10; first difference at offset 6: the end, expected 36 37 38 39"},
+        {"too long", sent + "ab",
+         "holds 12 bytes, expected 10; first difference at offset 10: 61 62, expected the end"},
+        {"empty", std::string(),
+         "holds 0 bytes, expected 10; first difference at offset 0: the end, "
+         "expected 30 31 32 33 34 35 36 37"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = Source(c.held, "x.bin");
+        const ::testing::AssertionResult result = HasContent(path, sent);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path.string() + " " + c.told);
+    }
+    EXPECT_TRUE(HasContent(Source(sent, "x.bin"), sent));
+    const fs::path gone = folder_ / "gone.bin";
+    const ::testing::AssertionResult missing = HasContent(gone, sent);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "cannot open " + gone.string());
+}
 
 // A file of a few megabytes arrives byte for byte over each path, with one end report per side and the
 // progress reaching 100.
@@ -226,7 +302,7 @@
         // Both sides post progress to the same window under one message number, so the last value
         // seen may come from either of them.
         EXPECT_EQ(reports.byMessage[DrevonReport::kProgress].back().first, 100u);
-        EXPECT_EQ(ReadAll(target), bytes);
+        EXPECT_TRUE(HasContent(target, bytes));
         // This pair of calls ends the handles of all three paths, not only the direct one. The
         // handle is passed by reference and set to null, which the next check relies on.
         DestoryTcpSendTrans(send);
@@ -270,7 +346,7 @@
     const std::string plain = std::string(address).substr(0, std::string(address).find('#'));
     EXPECT_NE(plain, address) << "the address carries the checksum of what was sent";
     EXPECT_EQ(fs::path(plain).extension(), ".csv");
-    EXPECT_EQ(ReadAll(files_.LocalPath(plain)), bytes);
+    EXPECT_TRUE(HasContent(files_.LocalPath(plain), bytes));
     std::string changed = bytes;
     // One flipped bit leaves the size as it was, so only the checksum in the address can tell this
     // content from the file that was sent.
@@ -309,7 +385,7 @@
         // Only a successful download may leave a file, and it is removed here so that the check
         // below can demand an empty folder in both outcomes.
         if (c.result == 1) {
-            EXPECT_EQ(ReadAll(target), bytes);
+            EXPECT_TRUE(HasContent(target, bytes));
             fs::remove(target);
         }
         EXPECT_TRUE(Received().empty());
@@ -348,7 +424,7 @@
     EXPECT_EQ(reports.byMessage[DrevonReport::kMessageUpload].front(), std::make_pair(WPARAM(1), LPARAM(41)));
     char path[2048] = {};
     ASSERT_GT(GetMessageFileUploadUrl(upload, path, sizeof path), 0);
-    EXPECT_EQ(ReadAll(files_.LocalPath(path)), bytes) << "a message file's address is the server's own";
+    EXPECT_TRUE(HasContent(files_.LocalPath(path), bytes)) << "a message file's address is the server's own";
     // The source is named "photo.PNG": the extension reaches the server in lower case.
     EXPECT_EQ(fs::path(path).extension(), ".png");
     StopMessageFileUpload(upload);
@@ -687,7 +763,7 @@
         EXPECT_EQ(reports.byMessage[sendEnd].size(), 1u);
         EXPECT_EQ(reports.Result(sendEnd), 1u);
         EXPECT_EQ(reports.Result(recvEnd), 1u);
-        EXPECT_EQ(ReadAll(target), bytes);
+        EXPECT_TRUE(HasContent(target, bytes));
         DestoryTcpSendTrans(send);
         DestoryTcpRecvTrans(recv);
         fs::remove(target);
@@ -802,12 +878,12 @@
         if (c.result == 1) {
             ASSERT_GT(length, 0);
             EXPECT_EQ(fs::path(placed).filename().string(), c.expectedName);
-            EXPECT_EQ(ReadAll(placed), bytes);
+            EXPECT_TRUE(HasContent(placed, bytes));
         } else {
             EXPECT_EQ(length, 0);
         }
         if (c.taken) {
-            EXPECT_EQ(ReadAll(target), "the other file");
+            EXPECT_TRUE(HasContent(target, "the other file"));
         }
         // In the missing folder case the sender is still waiting for a receiver, and this is what
         // ends it.
